Several checks in the `AudioOnRig` tests pass although a write went to the wrong register or the wrong device. The direct colour shares its blue value with the starting colour. The starting colour is checked for red only. A repeated microphone effect is judged by the number of writes alone. The default state is reached from a colour whose blue is already 0. No mode, colour, default-state or missing-device case looks at the other device while one is driven. These cases should fail on such stray writes, because a misdirected write is exactly what they exist to catch.

These tests judge the controller by what the device models hold and by how many writes reached them. That works only when a misdirected write changes something that is compared. In several places it does not: a write to the wrong register, or to the wrong one of the two devices, leaves every compared value as expected.

The clearest case is the direct colour. The loop starts from 0x332211, which the device holds as 0x11, 0x22, 0x33, and the case then sends 0x336699 and expects 0x99, 0x66, 0x33. Blue is 0x33 before and after. The comment beside the count says that the three writes are one each for red, green and blue and that the effect is not written, but this input cannot show that.

Suppose a faulty path writes red, green and the effect and forgets blue. Under the present lines the LED reads 0x99, 0x66, 0x33, the count rises by 3, and the fourth value of `led` is never compared, so the case passes. With 0x446699 the same fault leaves blue at 0x33 where 0x44 is expected, and the case fails.

Once every colour byte differs from its starting value, the arithmetic is tight. Three registers have to change and exactly three writes are allowed, so none is left for the effect register. The other colours already satisfy this: 0x80, 0xFF, 0x00 and 0x01, 0x00, 0xFF share no byte with the start at the same position, and neither do the two entry colours. Only the two direct cases need another value.

I change the case and not the starting colour, because the two cases beyond the LED count expect 0x11, 0x22, 0x33 as their result. The starting colour itself deserves a full check, though. The present assertion looks at red alone, so a green or blue that never arrived would let the later comparison run from an unknown state. I compare all three, and I keep the effect value read at that moment so that the final comparison covers all four registers.

The mode test has a similar hole on the microphone side. For the headset the test puts 0xEE in the effect register first, so that a repeated effect still shows. `MicrophoneBridge` offers no public setter for a register, so a repeated effect there is judged by the count alone.

Take the last two microphone cases, mode 3 and then mode 7, which both give effect 1. If the write for mode 7 went to the red register with the value red already holds, the LED would compare equal and the count would still be one higher, so the present lines pass. The model does record each write with its register. The new check takes the registers written since the snapshot and expects exactly one, `kEffect`; the faulty write would give `kRed` and fail.

I considered plugging the microphone in afresh for each case, so that its effect register would start from another value. That would lose the point of the sequence, which is that a change of mode is written even when the byte stays the same. Reading the recorded registers keeps the sequence as it stands and says directly what the comment there already claims.

The second kind of stray write is the one that crosses devices. The two controllers go through one loader and differ only in the index they pass. Yet after driving one of them, the mode, colour and default-state tests read back only that device. A library call that reached both devices would go unnoticed.

The missing-device test is affected most, since its subject is that an absent device gets nothing. Both controllers there are given mode 2 and 0xFFFFFF. With the headset absent and the microphone present, calls for the headset that landed on the microphone would leave 255, 255, 255 and effect 2, which is also what the microphone's own calls leave, so the final comparison passes. Comparing the other device's LED and its count of writes around the calls exposes this, even when the values written are the same.

Using a different colour for each device would be an alternative, but it is weaker. The microphone is driven second, so its own writes would cover whatever the headset's calls had left there. The count does not depend on order. I take the snapshot after `Create`, because creation probably opens the device and reads it, and the question here is only what the later calls do.

The helper for this has to cope with a headset that is not on the rig, where `chip` is null. It returns five values of -1 in that case, which compare equal to themselves, so the tests need no branch of their own. The microphone's model exists even when the device is absent, so its registers and writes can always be read.

In the default-state test the colour set beforehand is green, 0x00FF00. The default is 255, 0, 0, so blue is 0 on both sides, and a default state that never wrote blue would pass. Cyan, 0xFFFF00, has red off and the other two full, so each colour differs from the default, and mode 4 differs from the default's effect 2 on either device. I do not add an assertion on this starting state: colour and mode go out there in a single `Apply`, and what that leaves in the registers is not the subject of this test.

All of this should hold with the controller as it is. The colour cases already demand exactly three writes for a new colour and none for an LED beyond the count, and the mode cases already demand a single write that lands in the effect register whenever the value changes. The recorded writes of the microphone are limited to the newest `kHistoryLength`, so the index into them is valid only while nothing has dropped out; the existing count rests on the same condition, and these tests make a small number of writes. What remains to be confirmed by running them is that driving one device really sends no command to the other.

@@ -81,6 +81,24 @@
     // bridge (one per register), register writes of the microphone's.
     int Writes(int index) const {
         return index == kHeadset ? chip->Commands() : static_cast<int>(mic->Writes().size());
+    }
+    // The registers of the microphone's writes after the first `from`, in order. A write of the
+    // value that its register holds already shows which register it went to only here.
+    std::vector<int> MicrophoneRegistersSince(int from) const {
+        const auto written = mic->Writes();
+        std::vector<int> registers;
+        for (size_t i = static_cast<size_t>(from); i < written.size(); ++i) registers.push_back(written[i].reg);
+        return registers;
+    }
+    // The device that is not `index`: its LED as Led() gives it, then its count of writes. Equal
+    // before and after calls for `index` when none of them went astray; the count shows a stray
+    // write even of the values held already.
+    std::array<int, 5> Other(int index) const {
+        const int other = index == kHeadset ? kMicrophone : kHeadset;
+        // A headset that is not on the rig has no model to read.
+        if (other == kHeadset && !chip) return {-1, -1, -1, -1, -1};
+        const std::array<int, 4> led = Led(other);
+        return {led[0], led[1], led[2], led[3], Writes(other)};
     }
 
     // Made with the fixture, so the library is loaded before SetUp installs the rig, and one
@@ -120,14 +138,21 @@
         if (c.index == kHeadset) chip->SetChip(sim::HeadsetBridge::kEffect, 0xEE);
         const std::array<int, 4> before = Led(c.index);
         const int writes = Writes(c.index);
+        const std::array<int, 5> other = Other(c.index);
         controller.SetMode(c.mode);
         controller.Apply();
         EXPECT_EQ(Led(c.index), (std::array<int, 4>{before[0], before[1], before[2], c.effect}));
         // One write means the effect register alone; the three colours are not sent again with it.
         EXPECT_EQ(Writes(c.index), writes + 1);
+        // The microphone's effect register cannot be given another value beforehand, so the
+        // register of that one write is looked up in the model's record.
+        if (c.index == kMicrophone) {
+            EXPECT_EQ(MicrophoneRegistersSince(writes), std::vector<int>{sim::MicrophoneBridge::kEffect});
+        }
         // Nothing left to write.
         controller.Apply();
         EXPECT_EQ(Writes(c.index), writes + 1);
+        EXPECT_EQ(Other(c.index), other);
     }
     EXPECT_EQ(chip->Refused(), 0);
     EXPECT_EQ(mic->Overlaps(), 0);
@@ -143,11 +168,12 @@
         float hue;     // of the LED entry's colour
         std::array<int, 3> shown;
     };
-    // Red is the low byte, so 0x336699 shows as 0x99, 0x66, 0x33. The last two cases expect the
-    // colour that the loop below puts there first.
+    // Red is the low byte, so 0x446699 shows as 0x99, 0x66, 0x44. The last two cases expect the
+    // colour that the loop below puts there first, 0x11, 0x22, 0x33. Every other case differs from
+    // it in red, in green and in blue, so that a register left unwritten shows.
     const Case cases[] = {
-        {"direct colour", kHeadset, kDirect, 0x336699, 0, {0x99, 0x66, 0x33}},
-        {"direct colour", kMicrophone, kDirect, 0x336699, 0, {0x99, 0x66, 0x33}},
+        {"direct colour", kHeadset, kDirect, 0x446699, 0, {0x99, 0x66, 0x44}},
+        {"direct colour", kMicrophone, kDirect, 0x446699, 0, {0x99, 0x66, 0x44}},
         {"effect colour", kHeadset, kEffect, 0x00FF80, 0, {0x80, 0xFF, 0x00}},
         {"effect colour", kMicrophone, kEffect, 0xFF0001, 0, {0x01, 0x00, 0xFF}},
         // The LED entry's colour is brightened by 1.3, at most to full.
@@ -160,13 +186,15 @@
         SCOPED_TRACE(std::string(c.what) + " on device " + std::to_string(c.index));
         auto controller = LiroKyvAudioController::Create(c.index, loader);
         ASSERT_EQ(controller->GetLedCount(), 1u);
+        const std::array<int, 5> other = Other(c.index);
         // A known colour in all three registers, so that a case which must change nothing can be
         // told from one that works.
         controller->SetDirectColor(0, 0x332211);
         controller->Apply();
-        // Stops here if the starting colour did not arrive, as the comparisons below would then
-        // mean nothing.
-        ASSERT_EQ(Led(c.index)[0], 0x11);
+        // Stops here if any part of the starting colour did not arrive, as the comparisons below
+        // would then mean nothing.
+        const std::array<int, 4> before = Led(c.index);
+        ASSERT_EQ((std::array<int, 3>{before[0], before[1], before[2]}), (std::array<int, 3>{0x11, 0x22, 0x33}));
         switch (c.how) {
             case kDirect: controller->SetDirectColor(0, c.rgb); break;
             case kEffect: controller->SetEffectRgb(0, c.rgb); break;
@@ -181,11 +209,12 @@
         }
         const int writes = Writes(c.index);
         controller->Apply();
-        const std::array<int, 4> led = Led(c.index);
-        EXPECT_EQ((std::array<int, 3>{led[0], led[1], led[2]}), c.shown);
-        // A new colour costs three writes, one for each of red, green and blue, and the effect is
-        // not written along with them.
+        EXPECT_EQ(Led(c.index), (std::array<int, 4>{c.shown[0], c.shown[1], c.shown[2], before[3]}));
+        // A new colour costs three writes. Red, green and blue all change, so each of them took
+        // one, and none is left for the effect.
         EXPECT_EQ(Writes(c.index), writes + (c.how == kBeyondCount ? 0 : 3));
+        // Neither the starting colour nor the new one went to the other device as well.
+        EXPECT_EQ(Other(c.index), other);
     }
 }
 
@@ -193,9 +222,10 @@
     for (int index : {kHeadset, kMicrophone}) {
         SCOPED_TRACE(index);
         auto controller = LiroKyvAudioController::Create(index, loader);
-        // Green and mode 4 differ from the default in colour and effect, so both must really be
-        // written.
-        controller->SetDirectColor(0, 0x00FF00);
+        const std::array<int, 5> other = Other(index);
+        // Cyan differs from the default's red in red, in green and in blue, and mode 4 differs from
+        // it in the effect, so the default state must really write the colour and the effect.
+        controller->SetDirectColor(0, 0xFFFF00);
         controller->SetMode(4);
         controller->Apply();
         // The default state and switching off reach the device without an Apply().
@@ -207,6 +237,8 @@
         const int writes = Writes(index);
         controller->SetEnabled(true);
         EXPECT_EQ(Writes(index), writes);
+        // All of this was for the one device.
+        EXPECT_EQ(Other(index), other);
     }
 }
 
@@ -241,10 +273,14 @@
             const bool present = index == kHeadset ? c.headset : c.microphone;
             EXPECT_EQ(controller->GetLedCount(), present ? 1u : 0u) << index;
             EXPECT_EQ(controller->GetCapability().locationIds.size(), present ? 1u : 0u) << index;
-            // Run for an absent device as well, where the calls must pass without effect.
+            // Run for an absent device as well, where the calls must pass without effect. Both
+            // devices are given the same colour and mode, so the LEDs compared below cannot show
+            // calls for the absent one that reached the other; the other's count of writes does.
+            const std::array<int, 5> other = Other(index);
             controller->SetMode(2);
             controller->SetEffectRgb(0, 0xFFFFFF);
             controller->Apply();
+            EXPECT_EQ(Other(index), other) << index;
         }
         // Led(kHeadset) reads through chip, which is null when the headset is absent.
         if (c.headset) {
